The search test for the runtime folder registry depends on the machine that runs it. When the fixture folders hold no fitting runtime, the search goes on to JAVA_HOME and the user's own runtime folders. The check that nothing is found without a paired program can therefore fail on a developer's machine where the launcher is fine. The searches in this file should see the fixture runtimes only, whatever the machine has installed. The tests should also pin which source supplied a found runtime, and that the registry's folders win over JAVA_HOME and user folders.

The search test calls `SearchForRuntime` three times with settings, `std::nullopt` for the module path, and the registry. The `std::nullopt` keeps a shipped runtime out of play, as the comment there says. The function has a fourth parameter, `modernSources`, which the test leaves at its default. Without it the search reads the sources of the current process, which on Linux are JAVA_HOME, `~/.sdkman/candidates/java` and `~/.jdks`. So the test hands over a controlled registry but leaves another input open to the machine.

The default matters only when the registry finds nothing, because the modern sources are the last step of the search. The first call asks for 1.8 and finds the old-layout JDK in the fixtures, so it never gets that far. The paired call finds `i386-8` in the 32-bit view, so it is safe too. The exposed call is the one inside `EXPECT_FALSE`, which expects that no source at all has an answer, and `searchModernRuntimes` is true by default.

Take a machine where JAVA_HOME names a native 1.8.0_202 runtime. The settings at that point have `minimumVersion` and `maximumVersion` both equal to 1.8.0_202, and `pairProduct` is still empty. The native view of the fixtures has no such runtime, so the present call goes on to JAVA_HOME and probably returns that runtime, and `EXPECT_FALSE` fails. With empty sources passed in, the same call has nowhere left to look and returns nothing, which is what the check is about.

I could set `searchModernRuntimes` to false in the test's settings instead. That would probably also make the check stable, but it would switch off a step that a launcher runs by default. Passing an empty `ModernRuntimeSources` keeps the default settings and only controls what the step gets to see. Clearing JAVA_HOME for the length of the test would not be enough either, since the two folders under the user's home would still be read.

The call belongs in the fixture, next to `Registry()`. A small `Search` member that takes the settings and a registry can pass both the missing module path and the empty sources, and its comment can say why. All three calls in the existing test then go through it, and a later search check in this fixture has a safe form to copy. It takes `RuntimeRegistry&`, so a test can also hand in a registry over other roots.

The result carries a `source` field that the test ignores today. I want the old-layout JDK to be reported as `kRegistry` and the paired runtime as `kRegistry32BitView`. The library paths already point into the fixtures, so this adds only a little there, but it states directly which step of the search answered. The existing checks on paths and on `relaunchPaired` stay as they are.

The isolation itself deserves a test, otherwise someone could drop the empty sources again and notice only on an unlucky machine. `outside/jdk-21` suits this well: it is a native 21.0.1 runtime outside every root, and the registry reaches it only through the link `opt/current`. I set JAVA_HOME to that folder with `ScopedEnvironmentVariable` and admit only 21.0.1. Over the `absent` root alone the search must find nothing, although the process environment names a fitting runtime. Over the usual roots it must return `opt/current/lib/server/libjvm.so` with `kRegistry`.

The other half is the order of the sources when the modern ones are not empty. Here I call `SearchForRuntime` directly and pass sources whose `javaHome` is `outside/jdk-21` and whose `userRuntimeFolders` holds `outside`. Both lead to the same runtime that the registry lists through its link. The path therefore tells the steps apart: `opt/current/lib/server/libjvm.so` means that the registry answered, while a path under `outside` would mean that a modern source was asked first.

I do not add a case where a modern source supplies the runtime. What that step accepts as a runtime home is the business of its own code, and its rules would have to be checked there first. One detail of the scoped variable is worth knowing: a JAVA_HOME that was unset comes back as an empty string. `ModernRuntimeSources` treats an unset variable as an empty text as well, so later tests in the same process should see no difference.

The remaining changes are small. The file uses `ModernRuntimeSources` and `ScopedEnvironmentVariable` by name, so it includes the headers that declare them instead of relying on other headers to bring them in. The opening comment says that the search finds libraries through this registry, and it can now add that the machine's own runtimes have no part in that. No launcher code changes, because the fallback to the process's own sources is correct behaviour for a real start.

@@ -5,7 +5,7 @@
  * 32-bit, ARM64, empty and FIFO libraries and symlinked aliases. Registry() wraps three of those
  * roots and one missing root for an x86-64 host. The tests check how runtimes are sorted into keys
  * and views, which home each version name maps to, that aliases are dropped, and that the search
- * finds libraries through this registry.
+ * finds libraries through this registry, whatever runtimes the machine running the tests has.
  */
 #include "jvm/discovery/runtime_folder_registry.h"
 
@@ -16,9 +16,11 @@
 #include "base/text.h"
 #include "jvm/discovery/image_architecture.h"
 #include "jvm/discovery/jvm_layout.h"
+#include "jvm/discovery/modern_runtime_sources.h"
 #include "jvm/discovery/runtime_search.h"
 #include "unit/support/discovery_fixtures.h"
 #include "unit/support/image_bytes.h"
+#include "unit/support/scratch_folder.h"
 
 namespace launcher {
 namespace {
@@ -108,6 +110,14 @@
         kElfMachineX86_64);
   }
 
+  // The search over one registry and nothing else. No launcher path is given, so no shipped
+  // runtime is looked for; the modern sources are given but empty, since without them the search
+  // would read JAVA_HOME and the user's runtime folders of the machine running the tests.
+  static std::optional<RuntimeSearchResult> Search(const LauncherSettings& settings,
+                                                   RuntimeRegistry& registry) {
+    return SearchForRuntime(settings, std::nullopt, registry, ModernRuntimeSources{});
+  }
+
   DiscoveryTempFolder root;
 };
 
@@ -197,24 +207,58 @@
   // ibm-8 is also 1.8 but sits under the IBM key; the expected result is the old-layout JDK,
   // probed in its jre folder.
   settings.preferredVersions = {L"1.8"};
-  // No launcher path is given, so no shipped runtime is looked for.
-  std::optional<RuntimeSearchResult> found = SearchForRuntime(settings, std::nullopt, registry);
-  ASSERT_TRUE(found);
+  std::optional<RuntimeSearchResult> found = Search(settings, registry);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, RuntimeSource::kRegistry);
   EXPECT_EQ(found->jvmDllPath, root.Join("jvm/jdk1.8.0_151/jre/lib/amd64/server/libjvm.so"));
 
   settings.preferredVersions.clear();
   // A minimum equal to the maximum admits only 1.8.0_202, which exists only in the 32-bit view.
   settings.maximumVersion = ParseVersion(L"1.8.0_202", 0);
   settings.minimumVersion = settings.maximumVersion;
-  EXPECT_FALSE(SearchForRuntime(settings, std::nullopt, registry));
+  EXPECT_FALSE(Search(settings, registry));
   // Any non-empty pair opens the 32-bit view.
   settings.pairProduct = L"tool32";
-  found = SearchForRuntime(settings, std::nullopt, registry);
-  ASSERT_TRUE(found);
+  found = Search(settings, registry);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, RuntimeSource::kRegistry32BitView);
   EXPECT_TRUE(found->relaunchPaired);
   // i386-8 holds two client libraries, and the one returned is lib/client.
   EXPECT_EQ(found->jvmDllPath, root.Join("jvm/i386-8/lib/client/libjvm.so"));
 }
 
+// JAVA_HOME of this process names a runtime that fits the range, but only the registry counts.
+TEST_F(RuntimeFolderRegistryTest, SearchIgnoresTheRuntimesOfTheTestProcess) {
+  testing::ScopedEnvironmentVariable javaHome(L"JAVA_HOME", root.Join("outside/jdk-21"));
+  LauncherSettings settings;
+  settings.minimumVersion = ParseVersion(L"21.0.1", 0);
+  settings.maximumVersion = settings.minimumVersion;
+  RuntimeFolderRegistry noRuntimes({root.Join("absent")}, kElfMachineX86_64);
+  EXPECT_FALSE(Search(settings, noRuntimes));
+
+  // The same runtime is found once a root links to it, under the path of the link.
+  RuntimeFolderRegistry registry = Registry();
+  std::optional<RuntimeSearchResult> found = Search(settings, registry);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, RuntimeSource::kRegistry);
+  EXPECT_EQ(found->jvmDllPath, root.Join("opt/current/lib/server/libjvm.so"));
+}
+
+TEST_F(RuntimeFolderRegistryTest, SearchAsksTheseFoldersBeforeTheModernSources) {
+  // Both sources lead to the runtime behind opt/current, so the path tells who answered.
+  ModernRuntimeSources sources;
+  sources.javaHome = root.Join("outside/jdk-21");
+  sources.userRuntimeFolders = {root.Join("outside")};
+  LauncherSettings settings;
+  settings.minimumVersion = ParseVersion(L"21.0.1", 0);
+  settings.maximumVersion = settings.minimumVersion;
+  RuntimeFolderRegistry registry = Registry();
+  std::optional<RuntimeSearchResult> found =
+      SearchForRuntime(settings, std::nullopt, registry, sources);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, RuntimeSource::kRegistry);
+  EXPECT_EQ(found->jvmDllPath, root.Join("opt/current/lib/server/libjvm.so"));
+}
+
 } // namespace
 } // namespace launcher
